When a row-major level 2 call is rejected, the position passed to cblas_xerbla counts arguments in the swapped column-major call. A bad m is therefore reported at n's place, and likewise for kl and ku, or for incx and incy in the rank updates, with an empty message to explain it. An lda that is too short for a row of n elements gets no explanation either. For these cases the message should give the caller's own argument, its place, its value and the rule it breaks. Reported positions and column-major reports must stay as they are.

The row-major path turns each call into a column-major one, and the argument checks run on the swapped values. In general_product, fm is n and fn is m when row is set, and fkl and fku take ku and kl. The check's answer is then reported as info + 1 to account for the layout argument. So the number that reaches cblas_xerbla is a position in a call the user never wrote.

That number is deliberate. The comment at the top says that programs which catch the reports expect the position of the column-major call plus one, with RowMajorStrg set. The two state words exist for the reference test programs, whose own cblas_xerbla reads them. Changing the position would break those programs, so I rule that out.

The weakness is that nothing else helps the reader. legal passes an empty string as the form argument, and its comment says that the position alone tells which argument failed. That holds when the swapped call and the caller's list agree at that position. It fails when the argument has traded places with another one.

Take a row-major cblas_dgemv with m = -1 and n = 3. Here fm is 3 and fn is -1, so the check answers 3 and the report says position 4. In the caller's list, position 4 is n, which is perfectly legal, while m sits at position 3. With the new lines the position is still 4, but the message reads "Row-major call: argument 3, m = -1, must not be negative".

The rank-1 update shows the same thing with strides. A row-major cblas_sger with m = 4, n = 2, incx = 1, incy = 0 and lda = 2 is checked as chk::ger(2, 4, 0, 1, 2). The check answers 5, so position 6 is reported, which is incx in the caller's list. The new message names argument 8, incy = 0, and says it must not be 0.

The leading dimension is a slightly different case. Its position is right in both layouts, but its bound in a full general matrix is the row length n in row-major and the column length m in column-major. Passing m instead is an easy slip: with m = 2, n = 3 and lda = 2, a row-major gemv is refused at position 7 and nothing says why. The new message says that lda = 2 must be at least max(1, n), which points straight at the mistake.

The message parameter is the natural channel for this. The header describes form as a printf format for the rest of the report, and the function is variadic, so a format with arguments is within its contract. A program that defines its own cblas_xerbla and looks only at the position and the routine name sees no difference. One that compares form with an empty string would notice, and that is the change being asked for.

I considered deriving the name from the position with a fixed table per routine. The value would still have to come from the call site, and the swap would have to be encoded a second time. It is simpler for each site to list its own affected arguments next to the check whose order they follow. Each caller_arg entry holds the check's answer, the caller's position, the name, the value and the broken rule.

checked_as_called looks through that list only when the call is row-major. On a match it reports info + 1, exactly the position that checked would give, and returns false. Otherwise it falls through to checked, so legal arguments, column-major calls and unlisted arguments behave as they do now. An answer of 0 never matches, because no entry uses 0. At most one report is made per call, since the function returns right after reporting.

general_product serves both gemv and gbmv, so I have to make sure one list suits both checks. The gemv check answers 6 for lda and never 4 or 5, while the gbmv check answers 4 and 5 for the bandwidths, 8 for lda and never 6. The entries for ku and kl can therefore match only in the band form, and the lda entry only in the full form. The band form's lda bound is kl + ku + 1, which is the same in both layouts, so leaving it with an empty message is reasonable.

The rank-2 path that checks incy before incx needs only two entries. An answer of 5 there means incy, the caller's argument 8, and an answer of 7 means incx, the caller's argument 6. This branch should be reached only by the Hermitian forms, full and packed, and both place x, incx, y and incy at the same positions. The full form's lda bound is n in either layout, so it needs no explanation of its own.

In two_products only m and n trade places in the check, because the strides are passed in the caller's order. Its list therefore has n, m and lda. When two arguments are wrong at once, the check's order still decides which is reported: with m and n both negative in row-major, fm is tested first, so the message is about n. That matches the position reported now, which I do not want to disturb.

One detail to confirm is how the core's default cblas_xerbla prints the form. I end the format with a newline, as is usual for CBLAS messages, but the default already prints something when the form is empty, so the layout of its output still has to be checked. The rule texts contain no percent signs and are passed through %s, so they cannot be misread as conversions. The only new include is initializer_list.

A test should install its own cblas_xerbla, format the message with vsnprintf, and check position and text together. The useful cases are a row-major gemv with negative m, a gbmv with negative kl, a ger and a her2 with one zero stride, and an lda of m where n is larger. Each should keep its present position and carry the caller's name, place and value. The same mistakes made in column-major should still deliver an empty message, and a legal row-major call should make no report.

@@ -13,7 +13,15 @@
 // layout and the enumerations by their own position, the rest by the
 // position in the column-major call plus one, with RowMajorStrg set for a
 // row-major call, as programs that catch the reports expect.
+//
+// In a row-major call that position can belong to another argument of the
+// caller's own list, because the two traded places. The message of such a
+// report therefore gives the caller's argument: its place in the caller's
+// list, its name, its value and the rule it breaks. The leading dimension of
+// a full general matrix gets the same message in a row-major call, since its
+// bound is then n and not m. The message of any other report is empty.
 #include <cstddef>
+#include <initializer_list>
 
 #include "core/blas/cblas_state.hpp"
 #include "core/blas/level2_checks.hpp"
@@ -42,13 +50,44 @@
 
 // Reports the argument at `pos` unless it is legal; answers whether it is.
 bool legal(const char* rout, bool is_legal, int pos) {
-  // The message is empty; the position alone tells which argument failed.
+  // The message is empty: here the position alone tells which argument failed.
   if (!is_legal) cblas_xerbla(pos, rout, "");
   // Callers stop at the first false answer, so each call reports at most one argument.
   return is_legal;
 }
 // The checks of the column-major call count the layout in front of them.
 bool checked(const char* rout, int info) { return legal(rout, info == 0, info + 1); }
+
+// The rules an argument can break, as the message words them.
+constexpr const char* not_negative = "must not be negative";
+constexpr const char* not_zero = "must not be 0";
+constexpr const char* holds_row = "must be at least max(1, n)";
+
+// An argument of a row-major call whose report needs explaining, as the caller wrote it.
+struct caller_arg {
+  // The answer of the column-major check that stands for this argument.
+  int info;
+  // Its position in the caller's own list, the layout being 1.
+  int pos;
+  const char* name;
+  int value;
+  // One of the rules above.
+  const char* rule;
+};
+
+// checked() for a call whose arguments may have traded places. The position reported is the same;
+// in a row-major call an argument found in `args` is also described in the message.
+bool checked_as_called(const char* rout, bool row, int info, std::initializer_list<caller_arg> args) {
+  if (row) {
+    for (const caller_arg& a : args) {
+      if (a.info != info) continue;
+      cblas_xerbla(info + 1, rout, "Row-major call: argument %d, %s = %d, %s\n", a.pos, a.name, a.value, a.rule);
+      return false;
+    }
+  }
+  // Legal arguments (info 0 is in no list), column-major calls and arguments that need no message.
+  return checked(rout, info);
+}
 
 // ---- Enumerations --------------------------------------------------------------
 
@@ -206,7 +245,16 @@
   const int fm = row ? n : m, fn = row ? m : n, fkl = row ? ku : kl, fku = row ? kl : ku;
   // The checks see the column-major arguments; a nonzero answer is reported one position later,
   // after the layout.
-  if (!checked(rout, Band ? chk::gbmv(t, fm, fn, fkl, fku, lda, incx, incy) : chk::gemv(t, fm, fn, lda, incx, incy)))
+  const int info =
+      Band ? chk::gbmv(t, fm, fn, fkl, fku, lda, incx, incy) : chk::gemv(t, fm, fn, lda, incx, incy);
+  // One list serves both checks: only gbmv answers 4 or 5 (the bandwidths), and only gemv answers
+  // 6 (lda). The band form's lda bound, kl + ku + 1, is the same in both layouts.
+  if (!checked_as_called(rout, row == 1, info,
+                         {{2, 4, "n", n, not_negative},
+                          {3, 3, "m", m, not_negative},
+                          {4, 6, "ku", ku, not_negative},
+                          {5, 5, "kl", kl, not_negative},
+                          {6, 7, "lda", lda, holds_row}}))
     return;
   // The sizes, bands and letter are fixed by now; only the scalars and x vary, so the conjugated
   // path can pass in its own copies.
@@ -308,7 +356,13 @@
   }
   // Row-major: the stored matrix S = A^T receives alpha y x^T, so m and n, x and y, and their
   // strides all trade places, in the check as in the call.
-  if (!checked(rout, chk::ger(n, m, incy, incx, lda))) return;
+  if (!checked_as_called(rout, true, chk::ger(n, m, incy, incx, lda),
+                         {{1, 3, "n", n, not_negative},
+                          {2, 2, "m", m, not_negative},
+                          {5, 8, "incy", incy, not_zero},
+                          {7, 6, "incx", incx, not_zero},
+                          {9, 10, "lda", lda, holds_row}}))
+    return;
   if constexpr (is_cx<C>) {
     // gerc adds alpha x y^H to A, so S gains alpha conj(y) x^T. That is the unconjugated update
     // fu, given a conjugated copy of y's n elements as its first vector.
@@ -359,7 +413,10 @@
     if (row) {
       // The strides are checked in swapped order so that a bad one is reported at its position in
       // the swapped call.
-      if (!checked(rout, check(u, incy, incx))) return;
+      // The message names the stride by its place in the caller's list.
+      if (!checked_as_called(rout, true, check(u, incy, incx),
+                             {{5, 8, "incy", incy, not_zero}, {7, 6, "incx", incx, not_zero}}))
+        return;
       // Two separate copies, each freed or restored when this branch returns.
       conj_copy<C> xc(n, x, incx), yc(n, y, incy);
       // conj(A) gains conj(alpha) conj(x) y^T + alpha conj(y) x^T. That is the same rank-2 form
@@ -386,7 +443,12 @@
   // fm = 2 and fn = 4.
   const int fm = row ? n : m, fn = row ? m : n;
   // call runs only for legal arguments, so a routine's closure never sees an illegal call.
-  if (checked(rout, chk::gem2v(fm, fn, lda, incx1, incx2, incy1, incy2))) call(row == 1, &fm, &fn);
+  // The strides are checked in the caller's order, so only m and n trade places here.
+  if (checked_as_called(rout, row == 1, chk::gem2v(fm, fn, lda, incx1, incx2, incy1, incy2),
+                        {{1, 3, "n", n, not_negative},
+                         {2, 2, "m", m, not_negative},
+                         {5, 6, "lda", lda, holds_row}}))
+    call(row == 1, &fm, &fn);
 }
 
 }  // namespace
